The code that decides how a descriptor is written, and the code that lets go of pending text, each state the same thing more than once. `open_sink` repeats its file type tests, and when `fstat` refuses the descriptor it still sets `regular` and `discards` from a struct that was never filled. `write_out` resets the pending text and its offsets in two different ways, and `fail` picks what to keep through nested branches. Please have each rule stated once, so that they cannot drift apart. A refused descriptor must leave both flags alone; everything else should behave as it does now.

`open_sink` does two jobs in one condition. The test `fstat(fd, &sb) < 0 || S_ISREG(sb.st_mode) || S_ISBLK(sb.st_mode) || is_dev_null(sb)` selects the descriptors that are written directly, and the branch body then calls `S_ISREG` and `is_dev_null` again to set `s.regular` and `s.discards`. The socket test follows separately, so the choice between the three values of `Kind` is spread over two `if` statements, and the `Direct` case is never assigned by name.

Sharing that branch has a real cost when `fstat` fails. The condition short-circuits, the body runs, and both flags are computed from `sb`, which is declared without an initialiser and which a failed `fstat` gives no usable contents. With a closed descriptor, for example, `s.regular` and `s.discards` depend on whatever was on the stack. `discards` means that lines reach nobody, so a wrong true there would misdescribe a sink whose writes are in fact failing.

I want the failure handled first and on its own: `open_sink` returns before it looks at `sb`, and the sink keeps the values it had. For a fresh `Sink` those are `Kind::Direct`, `regular` false, `discards` false and a null `ready`, so the descriptor is still written directly and its writes report the error. This is the one difference that a caller can notice, and it replaces indeterminate values with defined ones.

For descriptors that `fstat` accepts, a small `kind_of` function takes the `struct stat` and returns the `Kind`. Then `open_sink` assigns `kind`, `regular` and `discards` once each, returns for `Direct`, and calls `open_anew` only for `Nonblocking`. A pipe gives `Nonblocking` with both flags false and goes on to `event_new` as it does today. A socket gives `Socket` and skips `open_anew`. `/dev/null` gives `Direct` with `discards` true, and it returns before any event is created. I considered zeroing `sb` and letting a mode of 0 fall through the tests, but mode 0 matches none of the direct types, so `kind_of` would need a special case for a file that does not exist. An early return says the same thing more plainly.

The second repetition is in `write_out`. When everything is written, it clears `pending` and sets `sent` and `front` to 0. When only a batch or more of whole lines is written, it erases the first `front` bytes and moves `sent` and every `Line::end` back by the same amount. The first case is just the second with `front` equal to the size of the text: erasing everything leaves an empty string, the loop finds no lines, and both offsets become 0. I therefore put the erase and the rebasing in one helper, `trim_written`, and call it in both cases.

The condition for the first case changes from `s.sent == s.pending.size()` to `s.front == s.pending.size()`, and that needs an argument. The header documents `pending` as whole lines and `lines` as each line from `front` on, so the end of the last line is the end of the text. Once `sent` reaches that end, no line is partly written and `front` is there too. In the other direction, `front` never passes `sent`, so `front` at the end implies that `sent` is as well. This does rest on the code that appends lines recording each one in `lines`, which it probably does, since `fail` already relies on it to count the drops.

Two examples confirm the arithmetic. With 100 bytes pending and all of them written, `sent` and `front` are both 100, and both the present code and the helper leave an empty string with both offsets at 0. With 90000 bytes pending, `front` at 70000, `sent` at 70010 and lines ending at 70050 and 90000, `front` is past `sink_batch`, which is 65536. Both versions leave 20000 bytes, `sent` at 10, `front` at 0 and line ends of 50 and 20000.

The capacity check has to stay limited to an empty text, because shrinking while a slow reader still has lines pending would only cause another allocation. Testing `s.pending.empty()` after the trim gives the same occasions as before: the text is empty exactly when all of it was written. `erase` keeps the capacity just as `clear` does, so the comparison with `4 * sink_batch` sees the same figure.

In `fail`, the nested branches come down to one question: after any attempt to cut, is a line still torn? I let `cut_torn` run only when `sent` is past `front`, move `sent` back if it succeeds, and then derive `keep` from the same comparison. With `front` at 40, `sent` at 55 and lines ending at 90 and 120, a successful cut gives `sent` 40 and `keep` 40, so both lines are dropped. A cut that fails gives `keep` 90, so only the second line is dropped and the torn one waits to be finished. Both outcomes match the present ones.

Tests should pin down the behaviour at these boundaries. Opening a sink on a closed descriptor should leave `regular` and `discards` false and `kind` at `Direct`, while a regular file, `/dev/null`, a pipe and a socket should each get the kind and flags described above. A pipe with a slow reader, fed more than a batch, should deliver every byte in order across a trim, and a write that fails in the middle of a line should count only the lines after the torn one when the file cannot be cut.

@@ -48,13 +48,9 @@
 // otherwise kept to be finished by a later write.
 void fail(Sink &s, int err) {
     s.error = err;
-    size_t keep = s.front;
-    if (s.sent > s.front) {
-        if (cut_torn(s))
-            s.sent = s.front;
-        else
-            keep = s.lines.front().end;
-    }
+    if (s.sent > s.front && cut_torn(s))
+        s.sent = s.front;
+    const size_t keep = s.sent > s.front ? s.lines.front().end : s.front;
     while (!s.lines.empty() && s.lines.back().end > keep) {
         count_dropped(s.lines.back().stream, Failed);
         s.lines.pop_back();
@@ -70,6 +66,15 @@
         s.front = s.lines.front().end;
         s.lines.pop_front();
     }
+}
+
+// Takes the lines written whole out of the pending text: what is left starts at 0.
+void trim_written(Sink &s) {
+    s.pending.erase(0, s.front);
+    s.sent -= s.front;
+    for (Line &l : s.lines)
+        l.end -= s.front;
+    s.front = 0;
 }
 
 // Writes what `s` holds until it is written, the descriptor is full (and waited for)
@@ -95,6 +100,13 @@
 
 bool is_dev_null(const struct stat &sb) {
     return S_ISCHR(sb.st_mode) && sb.st_rdev == makedev(1, 3);
+}
+
+// How a descriptor on the file `sb` is written, by the table at the top of this file.
+Kind kind_of(const struct stat &sb) {
+    if (S_ISREG(sb.st_mode) || S_ISBLK(sb.st_mode) || is_dev_null(sb))
+        return Kind::Direct;
+    return S_ISSOCK(sb.st_mode) ? Kind::Socket : Kind::Nonblocking;
 }
 
 // A pipe or terminal gets a description of its own. Where it cannot be opened anew
@@ -128,19 +140,11 @@
 
 void write_out(Sink &s) {
     write_some(s);
-    if (s.sent == s.pending.size()) {
-        s.pending.clear();
-        if (s.pending.capacity() > 4 * sink_batch)
-            s.pending.shrink_to_fit();
-        s.sent = s.front = 0;
-    } else if (s.front >= sink_batch) {
-        // A reader that keeps the sink waiting: what it has taken goes.
-        s.pending.erase(0, s.front);
-        s.sent -= s.front;
-        for (Line &l : s.lines)
-            l.end -= s.front;
-        s.front = 0;
-    }
+    // All of it is written, or a reader that keeps the sink waiting has taken a batch.
+    if (s.front == s.pending.size() || s.front >= sink_batch)
+        trim_written(s);
+    if (s.pending.empty() && s.pending.capacity() > 4 * sink_batch)
+        s.pending.shrink_to_fit();
 }
 
 bool same_file(int a, int b) {
@@ -152,17 +156,15 @@
 void open_sink(Sink &s, event_base *base, int fd, event_callback_fn ready) {
     s.given_fd = s.fd = fd;
     struct stat sb;
-    if (fstat(fd, &sb) < 0 || S_ISREG(sb.st_mode) || S_ISBLK(sb.st_mode) || is_dev_null(sb)) {
-        s.regular = S_ISREG(sb.st_mode);
-        s.discards = is_dev_null(sb);
-        return; // written directly; a descriptor that fstat refuses fails its writes
-    }
-    if (S_ISSOCK(sb.st_mode)) {
-        s.kind = Kind::Socket;
-    } else {
-        s.kind = Kind::Nonblocking;
+    if (fstat(fd, &sb) < 0)
+        return; // written directly: a descriptor that fstat refuses fails its writes
+    s.kind = kind_of(sb);
+    s.regular = S_ISREG(sb.st_mode);
+    s.discards = is_dev_null(sb);
+    if (s.kind == Kind::Direct)
+        return;
+    if (s.kind == Kind::Nonblocking)
         open_anew(s, fd);
-    }
     s.ready = event_new(base, s.fd, EV_WRITE, ready, &s);
 }
 
